When a cross-site test fails, its message gives little more than the compared values and the case's description. It does not say which program answered, what request headers the case sent, or how the program or curl ended, so a crash looks much like a wrong answer. The check that no server started even prints "no server started" when one did start. Failures should name the program, the headers sent, the exit or curl status and the answer's headers, plus lighttpd's error log where it serves the request. What is checked should stay as it is.

The checks in these tests compare a body or a header and then stream `c.what`. That names the case, but it says nothing about the run that produced the value. `CgiResult` carries `header` and `exitStatus` next to `body`, and `Fetched` carries `curlStatus` and `headers`. Most of that information is dropped at the moment somebody needs it.

The worst situation is an empty body. If `daapadmin` dies on a signal before it writes anything, the body is empty and `exitStatus` is -1, because `cgi_run.h` defines -1 as not having exited normally. The present check then prints the expected JSON, an empty string and the case description. A program that exits normally but forgets to answer prints exactly the same.

The session test makes this harder, because it calls `runCgi` inside `EXPECT_EQ` and keeps only `.body`. The exit status and header block are gone before a message could use them. I therefore have to hold each result in a local first. The requests, their order and the comparison with `c.answer` stay the same.

One message is actively misleading. The pid file check streams ": no server started", which states the wish and not the finding. GoogleTest prints streamed text only on failure, so the words appear exactly when the pid file exists. The text should say that a server was started, and the content of the pid file is worth printing beside it, since it should help to find that process.

I put the wording for CGI runs into one helper, `cgiFailure`, which takes the description, the program name, the environment map and the `CgiResult`. A second one, `fetchFailure`, does the same for curl. It takes the request headers of the case, the `Fetched` and the `Lighttpd` object, because a failure there can also come from the web server, and its error log is the natural place to look. Both use a small function, `listed`, to print a map.

`SCOPED_TRACE` is the obvious alternative, since it would attach the case to every check in a loop body at once. However, a trace is built before the outcome is known and on every pass, so it could hold the request but not the exit status, unless I opened another scope after each run. With the streamed form, the right-hand side is evaluated only when the check fails. A passing run therefore never reads lighttpd's log or formats a header block.

I also consider asserting that `exitStatus` is 0. It is probably 0 for a refusal as well as for a normal answer, but that still has to be checked against both programs, and it would be a new requirement and not a better message. Reporting the status gives the reader the distinction without deciding that question here. For the same reason I leave the HTTP status of the `daaplogdl` answer unasserted and only show it among the answer's headers.

Take the session test with `c.fetchSite` equal to "cross-site" and a `daapadmin` that crashes at once. Under the present lines the failure shows `c.answer`, an empty body and `c.what`. With the helper it also says "daapadmin", lists `HTTP_SEC_FETCH_SITE="cross-site"` and reads "exit status: none, it did not exit normally". If the program exits with 0 and sends a wrong body, the same place reads "exit status: 0", and the header block follows.

For the curl side, take a fetch of `daapadmin` that ends with `curlStatus` 7 and brings no answer. At present three checks fail, each followed only by `c.what`, and just the first of them shows the 7. With `fetchFailure`, each of the three carries "curl status: 7" and the server's error log, so any one of them can be read alone.

Two edge cases affect the formatting. A variable set to the empty string is not the same as a variable left out, so `listed` puts values in quotes and prints " none" for an empty map. Also, `admin.headers[":status"]` inserts an empty entry when curl received no status line. The messages for the status and body checks then show `:status=""`, which still reads correctly as no status, so I leave that expression alone.

The messages must not become a copy of the whole command line. The POST arguments contain `--data` with the session id, which only adds noise to a report about headers. I pass `c.headers` and not `args` or `post`, so the message shows precisely what distinguishes one case from another. The CGI helper likewise prints the extra environment and not the query.

Nothing outside these tests has to change, because the helpers use only members that `CgiResult`, `Fetched` and `Lighttpd` already declare. All comparisons keep their operands, so a suite that passes today should pass afterwards. I would not write a test for the message text. The sensible check is to break one expected value locally in a CGI test and one in the lighttpd test, and to read what each failure prints.

@@ -84,6 +84,28 @@
     return env;
 }
 
+// One indented name="value" line per entry, or " none". The quotes keep a value that is the empty
+// string apart from one that was not sent.
+std::string listed(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return " none";
+    std::string text;
+    for (const auto& [name, value] : values) text += "\n  " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// What a failed check on a CGI run prints: the case, the program, the variables that carried the
+// request's headers, and how the program ended. The body alone does not tell a crash from a wrong
+// answer.
+std::string cgiFailure(const std::string& what, const std::string& program,
+                       const std::map<std::string, std::string>& env, const CgiResult& r) {
+    std::string text = what + ": " + program;
+    text += "\nrequest variables:" + listed(env);
+    text += "\nexit status: ";
+    text += r.exitStatus == -1 ? "none, it did not exit normally" : std::to_string(r.exitStatus);
+    text += "\nanswer header:\n" + r.header;
+    return text;
+}
+
 // Each case gets a fresh root and session, so one case's outcome cannot carry into the next.
 TEST(CrossSite, BothEndpointsDecideEachHeaderCaseAlike) {
     for (const HeaderCase& c : kHeaderCases) {
@@ -96,13 +118,14 @@
         // daapadmin is asked by GET with the session in the query string. daaplogdl below is asked
         // by POST with it in the body, so both methods meet the check.
         CgiResult admin = runCgi("daapadmin", "GET", "act=get_ignore_type&sid=" + sid, "", env);
-        EXPECT_EQ(c.refused ? kCrossSite : kTypesAnswer, admin.body) << c.what;
+        EXPECT_EQ(c.refused ? kCrossSite : kTypesAnswer, admin.body) << cgiFailure(c.what, "daapadmin", env, admin);
 
         CgiResult logdl = runCgi("daaplogdl", "POST", "", "act=get_log&sid=" + sid, env);
-        EXPECT_EQ(c.refused ? kCrossSite : kLog, logdl.body) << c.what;
+        EXPECT_EQ(c.refused ? kCrossSite : kLog, logdl.body) << cgiFailure(c.what, "daaplogdl", env, logdl);
         // Content-Disposition appears only when the log is actually handed out as a download. A
         // refusal must carry none.
-        EXPECT_EQ(c.refused, logdl.header.find("Content-Disposition") == std::string::npos) << c.what;
+        EXPECT_EQ(c.refused, logdl.header.find("Content-Disposition") == std::string::npos)
+            << cgiFailure(c.what, "daaplogdl", env, logdl);
     }
 }
 
@@ -128,8 +151,11 @@
         const std::map<std::string, std::string> env = {{"HTTP_SEC_FETCH_SITE", c.fetchSite}};
         // The third case shows that an allowed request then reaches the session check and gets
         // 5000. In the first two cases, 5001 appears whether or not the sid is live.
-        EXPECT_EQ(c.answer, runCgi("daapadmin", "GET", "act=get_ignore_type" + sid, "", env).body) << c.what;
-        EXPECT_EQ(c.answer, runCgi("daaplogdl", "GET", "act=get_log" + sid, "", env).body) << c.what;
+        CgiResult admin = runCgi("daapadmin", "GET", "act=get_ignore_type" + sid, "", env);
+        EXPECT_EQ(c.answer, admin.body) << cgiFailure(c.what, "daapadmin", env, admin);
+
+        CgiResult logdl = runCgi("daaplogdl", "GET", "act=get_log" + sid, "", env);
+        EXPECT_EQ(c.answer, logdl.body) << cgiFailure(c.what, "daaplogdl", env, logdl);
     }
 }
 
@@ -156,11 +182,28 @@
         // A GET carries the request in the query string, and a POST carries it in the body with an
         // empty query.
         CgiResult r = runCgi("daapadmin", c.method, get ? request : "", get ? "" : request, c.env);
-        EXPECT_EQ(kCrossSite, r.body) << c.what;
+        EXPECT_EQ(kCrossSite, r.body) << cgiFailure(c.what, "daapadmin", c.env, r);
         // The configuration must read back byte for byte as written, so .x was not added.
-        EXPECT_EQ(kConf, root.read(daap::path::kConf)) << c.what;
-        EXPECT_FALSE(root.exists(daap::path::kPidFile)) << c.what << ": no server started";
-    }
+        EXPECT_EQ(kConf, root.read(daap::path::kConf))
+            << "the configuration was changed\n" << cgiFailure(c.what, "daapadmin", c.env, r);
+        EXPECT_FALSE(root.exists(daap::path::kPidFile))
+            << "a server was started, its pid file holds: " << root.read(daap::path::kPidFile) << "\n"
+            << cgiFailure(c.what, "daapadmin", c.env, r);
+    }
+}
+
+// The same for an answer fetched through lighttpd. `sent` holds the headers the case gives to curl,
+// and the server's error log is added because the fault may lie there and not in the program.
+std::string fetchFailure(const std::string& what, const std::string& program, const std::vector<std::string>& sent,
+                         const Fetched& f, const Lighttpd& server) {
+    std::string text = what + ": " + program;
+    text += "\nrequest headers given to curl:";
+    if (sent.empty()) text += " none";
+    for (const std::string& h : sent) text += "\n  " + h;
+    text += "\ncurl status: " + std::to_string(f.curlStatus);
+    text += "\nanswer headers:" + listed(f.headers);
+    text += "\nlighttpd error log:\n" + server.errorLog();
+    return text;
 }
 
 // The same header cases through a real web server, as curl sends them. lighttpd passes the
@@ -200,21 +243,24 @@
         // headers unchanged.
         for (const std::string& h : c.headers) args.insert(args.end(), {"-H", h});
         Fetched admin = curlFetch(server->url("daapadmin", "act=get_ignore_type&sid=" + sid), args, work + "/answer");
-        EXPECT_EQ(0, admin.curlStatus) << c.what;
+        EXPECT_EQ(0, admin.curlStatus) << fetchFailure(c.what, "daapadmin", c.headers, admin, *server);
         // A refusal is still status 200; the refusal is told only by the JSON body.
-        EXPECT_EQ("200", admin.headers[":status"]) << c.what;
-        EXPECT_EQ(c.refused ? kCrossSite : kTypesAnswer, admin.body) << c.what;
+        EXPECT_EQ("200", admin.headers[":status"]) << fetchFailure(c.what, "daapadmin", c.headers, admin, *server);
+        EXPECT_EQ(c.refused ? kCrossSite : kTypesAnswer, admin.body)
+            << fetchFailure(c.what, "daapadmin", c.headers, admin, *server);
 
         // The GET's header arguments are copied and --data is added, which turns the request into
         // a form POST with the action and sid in its body.
         std::vector<std::string> post = args;
         post.insert(post.end(), {"--data", "act=get_log&sid=" + sid});
         Fetched logdl = curlFetch(server->url("daaplogdl"), post, work + "/download");
-        EXPECT_EQ(0, logdl.curlStatus) << c.what;
-        EXPECT_EQ(c.refused ? kCrossSite : kLog, logdl.body) << c.what;
+        EXPECT_EQ(0, logdl.curlStatus) << fetchFailure(c.what, "daaplogdl", c.headers, logdl, *server);
+        EXPECT_EQ(c.refused ? kCrossSite : kLog, logdl.body)
+            << fetchFailure(c.what, "daaplogdl", c.headers, logdl, *server);
         // The header map's keys are lowercase here; exactly one content-disposition appears only
         // on an allowed download.
-        EXPECT_EQ(c.refused ? 0u : 1u, logdl.headers.count("content-disposition")) << c.what;
+        EXPECT_EQ(c.refused ? 0u : 1u, logdl.headers.count("content-disposition"))
+            << fetchFailure(c.what, "daaplogdl", c.headers, logdl, *server);
     }
     server.reset();  // before the root, which holds its folder
 }
